When a check in the living room tests fails, the report often does not say what the room was doing. A failed hint check or a failed wait for the room shows little more than a false value, and a wrong number of hints shows only the count. These failures should name the hints on screen, and also the step for a stuck wait or a wrong count. The vacuum's sound check and the reopened room after a restart should fail cleanly when sounds or the room are missing, instead of reading invalid memory. What the tests accept stays the same.

The fixture's helpers reduce what they know to a single value before gtest sees it. The function shows fetches the whole list from d.hints(), searches it and returns a bool. A failing EXPECT_TRUE around it can therefore print only the expression, the word false and whatever text the test adds. The list that would explain the failure has already been destroyed.

The same happens in settle, which returns the bool from d.waitIdle(). When the room never becomes idle, the report says that settle() is false and nothing more. A test that walks through several steps calls settle more than once, so the step at which the room got stuck is the first thing a reader wants to know.

The helper only is a little better, because EXPECT_EQ prints the actual size. It still does not say which hints make up that size. The failure also carries the line number inside only and not the line of the calling test, so a test that calls it several times leaves the reader guessing which call went wrong. Adding r->step to the message narrows that down, although two calls within one step still look alike.

My approach is to have shows and settle return ::testing::AssertionResult. gtest accepts it wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and it appends the carried message to the report. The calls can stay as they are, including those that stream an extra remark. The alternative is to stream a description of the hints at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

The description comes from one function, inWords, which takes the vector from d.hints(). For each hint it gives the kind, the arrow number if there is one, the marked point, the end point of a drag, and whether the hint is for a held thing. These are the fields of Hint::Shown. I could instead teach gtest to print Hint::Shown or moor::Vec2 with a PrintTo overload, but such an overload belongs next to the type. If it is visible in only one test source, the same gtest templates could be instantiated differently in other sources of the same program, so plain strings are safer here.

Take shows(Kind::Arrow, 4) while the only hint is arrow 5 at (600, 450). At present the predicate finds no match, the function returns false, and the report gives Actual: false. With the new return value the report also says "no arrow 4 hint; hints up: arrow 5 at (600, 450)". If nothing is up, the second half reads "no hints are up", which points to a hint that is late or missing and not to a wrong one. The condition inside std::any_of stays exactly the same, so the check passes and fails in the same cases as before.

Three checks ask for the opposite, that no hint is up, and they call d.hints().empty() directly. They have the same defect: a stray hint makes them fail without saying what it is. I give them a small helper, showsNone, which succeeds on an empty list and otherwise reports the list. In the wire test this matters most after the blue wire is joined, because there the reader needs to know whether the stray hint is the blue wire's own drag or something for another wire.

The arrow argument of shows needs some care in the wording. A negative number means an arrow of any number, so the text for it must be just "arrow" and must not print -1. The helper named leaves the number out when it is negative, and it serves both the wanted hint and the hints that are up. Tap and drag hints have -1 there by default, so they come out as plain words too.

Two other places have a worse problem, because a failure there can turn into undefined behaviour. The vacuum test reads names[names.size() - 2]. With a single recorded sound, names.size() - 2 wraps around to the largest size_t value, and the index is far outside the vector. An ASSERT_GE on the size turns that into an ordinary failure showing 1 against 2. With two or more sounds the assertion passes and the comparison with pick_up_tool.mp3 runs as it does now.

The other place is the restart test, where the second open of the room goes straight on to r->step. RoomDriver::open returns null on failure, so a room that fails to open would be dereferenced and the whole test program would probably go down with it. ASSERT_NE fits here because the test body returns void, and its message says that it is the reopening that failed. In only, by contrast, a fatal assertion is not possible because the function returns a value, so it keeps its EXPECT and its default Hint::Shown.

There are a few limits to keep in mind. An AssertionResult explains only the outcome for which it carries a message, and mine carry one on failure. Someone who later writes EXPECT_FALSE(shows(...)) gets the right verdict but no list. The points are printed with the default stream precision, which is enough to recognise a place on screen, and nothing compares the printed text.

The existing checks already cover the successful path of every helper, so they must all pass unchanged. The failure texts are diagnostics, and I do not add tests that pin their wording. To confirm them, it is enough to ask for a wrong arrow number locally for a moment and read the report. The file now uses std::ostringstream, std::string and std::vector by name in the helpers, so it includes their headers itself.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "RoomDriver.h"
@@ -50,26 +53,53 @@
         ASSERT_TRUE(r->isPicked);
         d.moveAlong(d.centre(tool), d.screenPos(dirt) - probe, 10);
     }
+    // A kind of hint for a failure message, with the arrow's number unless that is negative.
+    static std::string named(Kind k, int arrow) {
+        const std::string name = k == Kind::Tap ? "tap" : k == Kind::Drag ? "drag" : "arrow";
+        return arrow < 0 ? name : name + " " + std::to_string(arrow);
+    }
+    // The hints for a failure message, as in "hints up: arrow 5 at (600, 450)".
+    static std::string inWords(const std::vector<Hint::Shown>& hints) {
+        if (hints.empty()) return "no hints are up";
+        std::ostringstream out;
+        const char* gap = "hints up: ";
+        for (const Hint::Shown& s : hints) {
+            out << gap << named(s.kind, s.arrow) << " at (" << s.at.x << ", " << s.at.y << ")";
+            if (s.kind == Kind::Drag) out << " to (" << s.to.x << ", " << s.to.y << ")";
+            if (s.holding) out << " for the held thing";
+            gap = ", ";
+        }
+        return out.str();
+    }
     // Until the room takes touches again and the step's hint is up.
-    bool settle() {
+    ::testing::AssertionResult settle() {
         // The extra frame lets the hint appear once the room is idle. The result has to be checked
-        // by the caller, since false means the room never became idle.
+        // by the caller, since a failure means the room never became idle.
         const bool idle = d.waitIdle();
         g.frame();
-        return idle;
-    }
-    bool shows(Kind k, int arrow = -1) const {
+        if (idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the room is still busy at step " << r->step << "; " << inWords(d.hints());
+    }
+    // These two return more than a bool so that a failed check lists the hints that were up.
+    ::testing::AssertionResult shows(Kind k, int arrow = -1) const {
         const auto v = d.hints();
         // A negative arrow number matches an arrow of any number; otherwise both the kind and the
         // number have to agree.
-        return std::any_of(v.begin(), v.end(), [&](const Hint::Shown& s) { return s.kind == k && (arrow < 0 || s.arrow == arrow); });
+        const bool up = std::any_of(v.begin(), v.end(), [&](const Hint::Shown& s) { return s.kind == k && (arrow < 0 || s.arrow == arrow); });
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << named(k, arrow) << " hint; " << inWords(v);
+    }
+    ::testing::AssertionResult showsNone() const {
+        const auto v = d.hints();
+        if (v.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inWords(v);
     }
     Hint::Shown only() const {
         const auto v = d.hints();
         // This has to be EXPECT, as gtest's fatal assertions cannot be used in a function that
         // returns a value. With no hint up, a default Shown is returned, so front() is not called
-        // on an empty vector.
-        EXPECT_EQ(v.size(), 1u);
+        // on an empty vector. The step helps to tell which call failed, as gtest names this line.
+        EXPECT_EQ(v.size(), 1u) << "at step " << r->step << "; " << inWords(v);
         return v.empty() ? Hint::Shown{} : v.front();
     }
 
@@ -138,7 +168,7 @@
     d.stage(2);
     d.grab(r->looseItems[4]);
     ASSERT_EQ(r->itemIndex, 4);
-    EXPECT_TRUE(d.hints().empty()) << "the place itself is the hint";
+    EXPECT_TRUE(showsNone()) << "the place itself is the hint";
     // Waits into the blink, to a moment when the dark shape is at least 100 opaque. Changing the
     // blink's timing can make this check fail although the blinking still works.
     g.wait(0.75);
@@ -293,6 +323,8 @@
     d.grab(r->vacuum);
     EXPECT_TRUE(g.audio().looping("Sound_Vaccume_3.mp3"));
     const auto names = g.soundNames();
+    // With fewer than two sounds the index below would wrap around and read outside the vector.
+    ASSERT_GE(names.size(), 2u) << "the pick-up sound and the hum";
     // The hum is the newest entry, so the pick-up sound has to be the one before it.
     EXPECT_EQ(names[names.size() - 2], "pick_up_tool.mp3");  // the hum follows the pick-up sound
     const Vec2 at = d.screenPos(r->puddles[1]) - Vec2{L::kVacuumProbe.x, L::kVacuumProbe.y};
@@ -396,7 +428,7 @@
 TEST_F(LivingRoom, AWireIsJoinedByDrawingALineFromEitherEndToTheOther) {
     stageInFan(10);
     // The hint names only the blue wire, and shows after a second.
-    EXPECT_TRUE(d.hints().empty());
+    EXPECT_TRUE(showsNone());
     // The drag hint comes a second after the panel is ready, which is why none was expected just
     // above.
     g.wait(1.0);
@@ -440,7 +472,7 @@
     // Longer than the hint's one second delay, so an empty list means that no hint is coming, not
     // that it is still due.
     g.wait(1.5);
-    EXPECT_TRUE(d.hints().empty());
+    EXPECT_TRUE(showsNone());
     d.carry(left(*r, 3), right(*r, 3), 8);
     // Three wires are joined and the step still holds; the fourth ends it, whatever the order or
     // the end they were drawn from.
@@ -573,6 +605,7 @@
         EXPECT_EQ(ls->places[5]->getPictureName(), "LS_DR_Clean.png");
         RoomDriver d{g};
         auto* r = d.open<LivingRoomCleaning>(6);
+        ASSERT_NE(r, nullptr) << "the room did not open again after the restart";
         EXPECT_EQ(r->step, 1);
         EXPECT_TRUE(r->fanBroken->isVisible());
         // Opening the room untidy again must not take back the stored progress.
